When the tileset validation reports as an image, the picture keeps every tile that is invalid or sparse, whichever boxes the user ticked. Someone who asks only for invalid 16 colour tiles also gets tiles with a single opaque pixel, and someone who asks only for sparse tiles also gets full tiles with mixed banks. The picture does not say which tile is there for which reason. The output image should keep only tiles that have a requested kind of finding and clear the other tiles it inspects. Text reports, outcomes and ValidateTiles itself should behave as before.

The output image exists so that a user can see which tiles need attention. ValidateTilesetFile gets it from the counting pass: it calls ValidateTiles with outputImage as the keepOnlyFindings argument, and the pass clears tiles in place while it counts. What remains in the private tileset afterwards is what the export writes, so the condition for clearing decides what the user sees.

That condition is `keepOnlyFindings && !findings.invalid && !sparse`. A tile survives if it has either finding, and nothing about the dialog's boxes reaches the loop, because ValidateTiles receives only the tileset, the threshold and one bool. The boxes matter later, in foundRequestedErrors, which decides whether there is anything to report, and in reportText. The choice of report therefore respects the request, but the content of the image does not.

Take a run with only checkInvalid set, so the threshold is 1, on a page of three tiles. The first tile is invalid and has 64 opaque pixels, the second is valid with opaqueCount 1, and the third is valid with opaqueCount 64. Today the totals are 1 invalid and 1 sparse, foundRequestedErrors gives true, and the image keeps the first two tiles. The second tile is there for a reason the user never asked about, and nothing in the picture tells it apart from the first.

The opposite request is worse. With only checkSparse set and a threshold of 3, an invalid tile with opaqueCount 64 stays in the image beside a valid tile with opaqueCount 2. The user is looking for nearly empty tiles and finds a completely filled one. On a page with many mixed-bank tiles, the sparse tiles they want are lost among tiles that belong to the other check.

So the pass has to know which kinds keep a tile. I want a small type in the anonymous namespace, FindingKinds, with one bool for invalid and one for sparse. It can describe both what the dialog requests and what one tile has, and the question for each tile becomes whether the two sets share a kind. This reads better than a condition that combines four separate bools, and it is harder to get wrong by swapping arguments.

The public signature of ValidateTiles stays, because the header declares it and the existing tests call it with a tileset, a threshold of 3 and a bool. Its documented meaning is that a tile neither invalid nor sparse is cleared when the flag is set. I keep that contract exactly: the loop moves into an internal checkTiles that takes an optional FindingKinds, and ValidateTiles passes both kinds when keepOnlyFindings is true and no value when it is false.

The optional is deliberate. An empty FindingKinds and an absent one mean different things: the first would clear every inspected tile, while the second means that the pass only counts. Folding both into one value would make the text report depend on a convention that is easy to break. With std::optional, the text form passes no value and leaves the pixels alone, just as passing false does today.

I also consider leaving ValidateTiles untouched and running a second pass over the tileset before the export. That would work, but it would inspect every tile twice, and the rule for what counts as a finding would be applied in two loops that have to stay in agreement. The present loop already has the findings in hand at the moment it decides about clearing, so one pass with a better condition is the smaller and safer step.

The totals must not be narrowed along with the image. They cover both kinds today, and the text report probably relies on that for a remark about invalid tiles when only sparse tiles are requested. checkTiles therefore adds to both totals from the tile's own findings, whatever `kept` holds. For the three-tile page above, the totals are still 1 and 1 under the new lines; only the second tile changes, because it is now cleared.

The order inside the loop matters as much as it does now. A tile is fetched, inspected and counted before it can be cleared, since clearing first would destroy the pixels that produce the finding. A tile whose pixels cannot be fetched is still skipped, so it enters neither total and is not cleared. I keep both comments that explain this, because they apply unchanged to the moved loop.

A tile with both findings needs no special case. If it is invalid and has opaqueCount 2 with a threshold of 3, it stays in the image when either box is ticked, because one shared kind is enough. With both boxes ticked, the requested set holds both kinds, and the condition for clearing becomes exactly the old one. Users who tick both boxes therefore get the same image as today.

foundRequestedErrors should read the same FindingKinds as the image pass instead of going back to the dialog. Then one value, built once from checkInvalid and checkSparse, decides both whether there is something to report and which tiles the image keeps. A useful consequence is that an export is reached only when a requested total is above 0, so at least one tile has been kept in the picture. The NoErrors result still comes first, with the same message.

The command-line validation passes its own image path to ValidateTilesetFile, while the dialog goes through RunTilesetValidation. Both reach the same pass, so both get the narrower image without any change on their side. The outcome and the closing message do not depend on what was cleared, so callers that look only at those notice no difference. The comment at the top of the file names ValidateTiles as the counting step and speaks of tiles without findings, so it has to be brought up to date as well.

A test should run ValidateTilesetFile in image form on a page with an invalid full tile, a valid tile with one opaque pixel and a clean tile, then load the written file. With only checkInvalid, just the first tile should keep its pixels; with only checkSparse and a threshold of 1, just the second; with both, the first two. A further check should confirm that ValidateTiles with true still keeps both kinds, so that its contract stays pinned separately from the dialog's request.

@@ -2,9 +2,10 @@
  * Checks the tiles of one image file for pixels that mix palette banks and for tiles with few
  * opaque pixels, then reports in text or as an image. RunTilesetValidation shows the closing
  * message handed back by ValidateTilesetFile, which runs the dialog's checks, loads the file into
- * a tileset of its own, counts through ValidateTiles and picks the outcome. In image form the
- * counting pass also clears the tiles without findings in place, so the export has to follow it
- * and use the same tileset.
+ * a tileset of its own, counts through checkTiles and picks the outcome. In image form the
+ * counting pass also clears in place the tiles without a finding of a requested kind, so the
+ * export has to follow it and use the same tileset. ValidateTiles runs the same pass for callers
+ * without a dialog and, when it clears, keeps the tiles of both kinds.
  */
 #include "export/TilesetValidation.h"
 
@@ -21,6 +22,20 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// A set of the two kinds of finding: those the dialog asks for, or those one tile has.
+struct FindingKinds {
+    bool invalid = false;
+    bool sparse = false;
+
+    bool sharesKindWith(const FindingKinds& other) const {
+        return (invalid && other.invalid) || (sparse && other.sparse);
+    }
+};
+
+FindingKinds requestedKinds(const ValidateTilesetDialogModel& dialog) {
+    return {dialog.checkInvalid, dialog.checkSparse};
+}
 
 void warn(model::Workspace& workspace, const std::string& caption, const std::string& text) {
     workspace.services.messageBox(caption, text, MessageIcon::Warning, MessageButtons::Ok);
@@ -48,13 +63,12 @@
     return tileset;
 }
 
-// ValidateTiles counts both kinds whichever boxes are ticked, so a total matters here only
-// together with its own box. With just checkInvalid set, 0 invalid and 5 sparse tiles give false
+// checkTiles counts both kinds whichever are requested, so a total matters here only together
+// with its own kind. With just invalid tiles requested, 0 invalid and 5 sparse tiles give false
 // and the run ends as NoErrors.
-bool foundRequestedErrors(const ValidateTilesetDialogModel& dialog,
-                          const ValidationTotals& totals) {
-    return (dialog.checkInvalid && totals.invalidTiles > 0) ||
-           (dialog.checkSparse && totals.sparseTiles > 0);
+bool foundRequestedErrors(const FindingKinds& requested, const ValidationTotals& totals) {
+    return (requested.invalid && totals.invalidTiles > 0) ||
+           (requested.sparse && totals.sparseTiles > 0);
 }
 
 std::string reportText(const ValidateTilesetDialogModel& dialog, const ValidationTotals& totals,
@@ -73,6 +87,32 @@
                     "may not be at all accurate.";
     }
     return text;
+}
+
+// Inspects every tile in index order and counts both kinds of finding, whatever `kept` holds.
+// With `kept` given, a tile that has none of its kinds is cleared to colour 0 in the image;
+// without it the pass only counts.
+ValidationTotals checkTiles(model::Tileset& tileset, int threshold,
+                            const std::optional<FindingKinds>& kept) {
+    static const uint8_t kCleared[model::kTilePixels] = {};
+    ValidationTotals totals;
+    uint8_t pixels[model::kTilePixels];
+    for (int tile = 0; tile < tileset.tileCount; ++tile) {
+        // A tile whose pixels cannot be fetched enters neither total and is not cleared.
+        if (!model::GetTilePixels(tileset, tile, pixels))
+            continue;
+        const TileFindings findings = InspectTile(pixels);
+        // The two findings are independent: a tile with 2 opaque pixels from different banks
+        // counts in both totals when the threshold is 2 or more.
+        const FindingKinds found{findings.invalid, IsSparseTile(findings, threshold)};
+        totals.invalidTiles += found.invalid ? 1 : 0;
+        totals.sparseTiles += found.sparse ? 1 : 0;
+        // Clearing comes after the tile has been inspected and counted; the other way round its
+        // findings would be lost.
+        if (kept && !found.sharesKindWith(*kept))
+            model::SetTilePixels(tileset, tile, kCleared);
+    }
+    return totals;
 }
 
 ValidationResult exportImage(model::Workspace& workspace, const model::Tileset& tileset,
@@ -114,25 +154,11 @@
 }
 
 ValidationTotals ValidateTiles(model::Tileset& tileset, int threshold, bool keepOnlyFindings) {
-    static const uint8_t kCleared[model::kTilePixels] = {};
-    ValidationTotals totals;
-    uint8_t pixels[model::kTilePixels];
-    for (int tile = 0; tile < tileset.tileCount; ++tile) {
-        // A tile whose pixels cannot be fetched enters neither total and is not cleared.
-        if (!model::GetTilePixels(tileset, tile, pixels))
-            continue;
-        const TileFindings findings = InspectTile(pixels);
-        // The two findings are independent: a tile with 2 opaque pixels from different banks
-        // counts in both totals when the threshold is 2 or more.
-        const bool sparse = IsSparseTile(findings, threshold);
-        totals.invalidTiles += findings.invalid ? 1 : 0;
-        totals.sparseTiles += sparse ? 1 : 0;
-        // Clearing comes after the tile has been inspected and counted; the other way round its
-        // findings would be lost.
-        if (keepOnlyFindings && !findings.invalid && !sparse)
-            model::SetTilePixels(tileset, tile, kCleared);
-    }
-    return totals;
+    std::optional<FindingKinds> kept;
+    // No dialog narrows the request here, so either kind of finding keeps a tile.
+    if (keepOnlyFindings)
+        kept = FindingKinds{true, true};
+    return checkTiles(tileset, threshold, kept);
 }
 
 ValidationResult ValidateTilesetFile(model::Workspace& workspace,
@@ -152,17 +178,22 @@
         return {};
 
     const bool outputImage = dialog.reportForm == ValidationReportForm::OutputImage;
+    const FindingKinds requested = requestedKinds(dialog);
+    // Only the image form clears tiles; the text report needs nothing but the totals.
+    std::optional<FindingKinds> kept;
+    if (outputImage)
+        kept = requested;
     ValidationTotals totals;
     {
         // The inner block ends this object's life before the save dialog or a closing message can
         // appear.
         platform::ScopedWaitCursor wait(workspace.services);
-        totals = ValidateTiles(*tileset, threshold, outputImage);
+        totals = checkTiles(*tileset, threshold, kept);
     }
 
     // Tested before the report form, so the image export is reached only when a requested kind of
-    // error was found.
-    if (!foundRequestedErrors(dialog, totals))
+    // error was found and the image therefore keeps at least one tile.
+    if (!foundRequestedErrors(requested, totals))
         return {ValidationOutcome::NoErrors,
                 ValidationMessage{workspace.caption("Validation Success"),
                                   "Tileset <" + dialog.path +
